The debug options let a tester change the shoot strength and the time scale, but not how the battle itself behaves. How often units of both sides get a new target, and how high above an enemy's feet the castle archers aim, can only be changed by rebuilding the game. I want both adjustable from the debug options while the game runs, starting at the values the game uses today, so that nothing changes until someone moves a slider. The existing options should keep their names, order and behaviour, and a setup without the battle objects should still start.

The debug options currently reach two things a designer might tune: the strength in `ShootSettings`, and the engine's `timeScale`. The battle has two more numbers that shape how it feels. `BattlefieldDirector` has a public `updateTime`, 0.1 by default, which is the number of seconds between two rounds of target assignment. `EnemiesAutoAimer` has a public `EnemyOffset`, (0, 1, 0) by default, which is added to an enemy's predicted feet position. Both are plain writable members, so the only thing missing is a route from the options to them.

Part of that route is blocked by a binding. `BindInterfacesTo<EnemiesAutoAimer>()` registers the aimer under its interfaces only, so asking the container for `EnemiesAutoAimer` finds nothing. I could inject `IShootParametersProvider` and cast it down, but that would hide the dependency and fail quietly if another provider were bound. `BindInterfacesAndSelfTo` adds the class itself as a contract of the same single binding. The archers and the slider then share one instance, and whoever resolves the interface gets what they get today.

For the director, a slider in seconds is the obvious choice, but it has a trap. Options carry `float` values, while `updateTime` is deliberately a `double`: its own documentation says that 0.1f lies above 0.1 by more than the clock's tolerance and would make each wait a frame longer. A tester who moved such a slider away and back to 0.1 would end up with a slightly slower battle than the default. I therefore offer the rate, in updates per second. 10.0f is exact, and 1.0 / 10.0f is computed in `double` and gives exactly 0.1, so returning to the starting value really restores it.

The starting values come from the objects rather than from literals. 1.0 / 0.1 gives 10 for the rate, and `EnemyOffset.y` gives 1 for the height. If someone later changes a default, the slider follows it. `AddValue` does not call the callback for the initial value, so merely adding the options leaves the battle untouched. The cost is that a default outside the slider's range makes `AddValue` throw at start-up, which I prefer to a slider that shows a wrong number.

The ranges are 1 to 60 updates per second and 0 to 3 metres. The lower bound of the rate also keeps the division safe, because `SetValue` rejects anything outside the range, including 0 and not-a-number, before the callback runs. For the aim I change only the `y` component, so any sideways offset set in code survives.

Take two inputs. Today, setting a unit update rate of 20 throws `std::out_of_range`, because no such option exists, and `updateTime` stays at 0.1. With the new option the same call makes `updateTime` 0.05. Likewise, an aim height of 1.5 has nowhere to go today, whereas afterwards `EnemyOffset` becomes (0, 1.5, 0). I expect the director's routine to read `updateTime` afresh for each wait, so that a new rate applies during a level, but that still has to be checked in its implementation.

I take both objects as `engine::Optional`. The same `Inject` also receives the money factory, and it should not start failing in a container that has no battle bound just because a debug slider wants one. When an object is absent, its slider is simply not added. The callbacks keep a `std::shared_ptr` to their object, just as the strength option already does with the settings, so they never write to a destroyed object. The new sliders come after the time scale, which leaves the existing order alone.

A test should install the module, run the initializer and check that the two new values read 10 and 1 while `updateTime` and `EnemyOffset` are unchanged. It should then set 20 and 10 in turn and expect 0.05 and exactly 0.1. Another check should set the height and read it from the instance that `IShootParametersProvider` resolves to, which pins down the shared binding. A last one should run the initializer without the director and the aimer and expect neither slider.

@@ -42,10 +42,14 @@
 public:
     void Inject(engine::Optional<corvane::core::DebugOptions> options,
                 std::shared_ptr<ShootSettings> shootSettings,
-                std::shared_ptr<corvane::currencies::MoneyFactory> moneyFactory) {
+                std::shared_ptr<corvane::currencies::MoneyFactory> moneyFactory,
+                engine::Optional<BattlefieldDirector> director,
+                engine::Optional<EnemiesAutoAimer> autoAimer) {
         options_ = std::move(options.value);
         shootSettings_ = std::move(shootSettings);
         moneyFactory_ = std::move(moneyFactory);
+        director_ = std::move(director.value);
+        autoAimer_ = std::move(autoAimer.value);
     }
 
     void Prepare() override {
@@ -64,11 +68,38 @@
                          [settings = shootSettings_](float value) { settings->strength = value; });
         options.AddValue("Time Scale 10x", 1.0f, 0.0f, 10.0f,
                          [](float value) { engine::Engine::Get().GetTime().timeScale = value; });
+        AddUnitUpdatesOption(options);
+        AddArcherAimOption(options);
+    }
+
+    /// How often the units of both sides get their targets. A rate rather than seconds: the
+    /// options hold floats, and 0.1f is not the director's 0.1, while 1.0 / 10.0f is.
+    void AddUnitUpdatesOption(corvane::core::DebugOptions& options) {
+        if (!director_)
+            return;
+        const float updatesPerSecond = static_cast<float>(1.0 / director_->updateTime);
+        options.AddValue("Unit updates per second", updatesPerSecond, 1.0f, 60.0f,
+                         [director = director_](float value) {
+                             director->updateTime = 1.0 / value;
+                         });
+    }
+
+    /// How far above an enemy's feet the castle archers aim, in metres.
+    void AddArcherAimOption(corvane::core::DebugOptions& options) {
+        if (!autoAimer_)
+            return;
+        options.AddValue("Archer aim height", autoAimer_->EnemyOffset.y, 0.0f, 3.0f,
+                         [autoAimer = autoAimer_](float value) {
+                             autoAimer->EnemyOffset.y = value;
+                         });
     }
 
     std::shared_ptr<corvane::core::DebugOptions> options_;
     std::shared_ptr<ShootSettings> shootSettings_;
     std::shared_ptr<corvane::currencies::MoneyFactory> moneyFactory_;
+    /// Null when the battle is not bound; their options are left out then.
+    std::shared_ptr<BattlefieldDirector> director_;
+    std::shared_ptr<EnemiesAutoAimer> autoAimer_;
 };
 
 void BindSignals(engine::Container& c) {
@@ -87,7 +118,8 @@
     c.Bind<IArrowFactory>().To<ArrowFactory>().AsSingle();
     c.Bind<TargetsProvider>().AsSingle();
     c.BindInterfacesAndSelfTo<talvo::environment::EnvironmentSettingsStorage>().AsSingle();
-    c.BindInterfacesTo<EnemiesAutoAimer>().AsSingle();
+    // Bound to itself as well: the debug options change its aim height.
+    c.BindInterfacesAndSelfTo<EnemiesAutoAimer>().AsSingle();
     // The FPS and device panels' visibility controllers join here with the debug panels.
     corvane::commands::BindSignalToCommand<flow::GameSceneLoaded>(c)
         // `PrepareShopCommand` joins here, first, with the shop.
